The full-disk checks look too narrowly at the output folder. With separate text or HTML files, they say nothing about the sixth file, the one that fails, or about stray files left beside the others. They also start from an output folder that the failing run fills for the first time. Please make them account for the folder's whole content after a failure, including when it already holds an earlier run's texts. Please also cover a run that is asked to clear the folder but is refused for a bad tag input. Losing finished texts is the worst outcome here.

The full-disk test compares a limited run with an unlimited one, but its final checks only sample the output folder. For separate files it reads texts 0 to 4 and requires that 6 to 9 do not exist. Text 5 is skipped on purpose, because it is the one that failed. For the combined output it reads articles.txt and nothing else.

That leaves the most interesting file unexamined. Suppose a regression in the writer left a 5.txt of 16,384 bytes, cut at the limit. The present loops would read 0.txt to 4.txt, find them equal, find no 6.txt to 9.txt, and pass. A forgotten temporary file would pass in the same way, because no check ever lists the folder.

The writer's contract is stronger than that. A text or page file is written whole before it gets its name, and on a failure the new file goes and the old one stays. The combined file is appended to in place, and a text that cannot be written whole is cut off again. So after a failure the exact content of the folder is predictable, and the test can demand it.

I therefore want to compare folders rather than chosen files. ReadFolder turns a folder into a map from file name to bytes, and ExpectFolder checks it against an expected map in both directions. Every expected file must be there with the right bytes, and every file found must be expected. With the truncated 5.txt from above, the second loop fails and names 5.txt.

A plain EXPECT_EQ on the two maps would be shorter. However, one variant is 65,536 letters long, and a mismatch could print all of it along with every other file. Reporting the file name alone is enough to find the culprit, so ExpectFolder compares the bytes inside EXPECT_TRUE and streams the name.

The expected map has to come from somewhere trustworthy, and the unlimited run already supplies it. FirstFive takes that run's folder and keeps what should survive a failure on the sixth text. For separate files that is 0 to 4 with the right extension. For the combined file it is everything before the first "<p>Text WWW", which is the same cut as today. The existing test keeps its strength: files 0 to 4 are still compared byte for byte, and 6 to 9 are still refused, now because they are missing from the expected map.

The second gap is the starting state. The unlimited run and the limited run use different folders, so the limited run never meets a file that is already there. The promise that the old file stays when its replacement fails is then not exercised. Yet this is the case in which a user has something to lose, because the texts of an earlier run are finished work.

The new parameterised test first fills the articles folder with ten short texts from the template "<p>Earlier $old.</p>", where the tag old cycles through a, b and c. It then runs the usual template into the same folder under the 16 KB limit. In the text_files case 0.txt goes from "<p>Earlier a.</p>" to "<p>Text v0 here.</p>". The sixth file, 5.txt, must still hold "<p>Earlier c.</p>", because 5 modulo 3 is 2. The last file, 9.txt, must still hold "<p>Earlier a.</p>". Under the present checks no such state is ever set up.

The combined file follows a different rule, because it grows across runs. Its expected content is the ten earlier texts followed by the first five new ones, so the test appends the bytes for that output and assigns them for the other two. The earlier texts have to be short: if that run used the variants with the 65,536-byte item, articles.txt would already be past the limit, and the failure would strike the first new text instead of the sixth. That is why the earlier run uses its own tag.

Both tests need the same ten variants with an oversized sixth, so the code that writes variants.txt and adds the tag v moves into RunFixture. I prefer that to copying the lambda, since the position of the big item and the limit belong together and a second copy could drift. The fixture already owns the temporary folder and the tag store, so it is the natural place. The bytes written and the tag line stay the same.

The third gap concerns clearing. GenerateTexts promises that nothing is cleared or written before every input has been read and checked. If that order were ever reversed, a mistyped variants file name would cost the user the earlier texts in the folder. The new RunFault test makes two texts, turns ClearFolder on, and then tries two bad tag lines. One names \missing.txt, which does not exist, and the other has x as its order field. Both must throw AppError, which also covers the more specific TagLineError, and the folder must equal its earlier snapshot each time.

I considered a cleared folder whose very first text does not fit on the disk. The waiting clear is done once the first text is ready to take its place, which is clear enough for separate files. For the combined file, which is appended to in place, it is less obvious whether the clear has already happened when the write fails. I would have to check that in the writer before fixing an expectation, so I leave this case out.

The bad lines go in through SetLines, because AddTag takes the order as an int and cannot produce a field that is no number. The template mentions both v and w, so the refusal does not depend on whether unused tags are read. Each bad line is streamed into the assertion, so a failure says which input got through.

Little else has to change. The only new header is the standard map header, and the instantiation already feeds every test of the FullDisk suite, so the new test runs for text files, the combined file and HTML pages without another list. The checks on the outcome's kind and on the file named in the message stay in the existing test and are repeated in the new one. Without them, a run that stopped for some other reason could be mistaken for the full disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   void Set(Output o) {
     config.SaveOneFile = o == Output::OneFile;
     config.SaveHtml = o == Output::HtmlPages;
+  }
+
+  // Ten variants of $v for a run under a 16,384-byte limit. The variants string is cut at 255
+  // characters: the list goes through a file.
+  void AddVariantsWithTheSixthTooBig() {
+    std::string lines;
+    // Item 5 alone is 65,536 bytes, past the limit, while the other lines are a few bytes each. So
+    // texts 0 to 4 fit even when combined, and the sixth cannot.
+    for (int i = 0; i < 10; ++i) lines += (i == 5 ? std::string(64 * 1024, 'W') : "v" + std::to_string(i)) + "\r\n";
+    dir.Write("variants.txt", lines);
+    tags.AddTag("v", "\\variants.txt", 0);
   }
 
   GenerationResult Run(std::string_view templ, const fs::path& out, const std::atomic<bool>* stop = nullptr,
@@ -70,6 +82,41 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a folder's files by name, a leftover temporary file included.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadAll(e.path());
+  return files;
+}
+
+// The folder holds these files and no other. A difference is reported by the file's name alone:
+// its bytes may be 64 KB of one letter.
+void ExpectFolder(const fs::path& folder, const FolderContent& expected) {
+  const FolderContent found = ReadFolder(folder);
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(found.contains(name) && found.at(name) == bytes) << name << " is missing or changed";
+  for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// What a run that fails on its sixth text has written by then, taken from the files of a whole run.
+FolderContent FirstFive(Output o, const FolderContent& whole) {
+  if (o == Output::OneFile) {
+    const std::string& all = whole.at("articles.txt");
+    // Earlier texts begin "<p>Text v", so the first "<p>Text WWW" marks where the sixth starts.
+    // The cut keeps the separators before it, and a single stray byte of the sixth would break the
+    // equality.
+    return {{"articles.txt", all.substr(0, all.find("<p>Text WWW"))}};
+  }
+  FolderContent files;
+  for (int n = 0; n < 5; ++n) {
+    const std::string name = std::to_string(n) + (o == Output::HtmlPages ? ".html" : ".txt");
+    files[name] = whole.at(name);
+  }
+  return files;
+}
+
 class FullDisk : public ::testing::TestWithParam<OutputCase> {};
 
 // The unlimited run into "whole" supplies the expected bytes; the limited run into "articles" is
@@ -77,15 +124,7 @@
 TEST_P(FullDisk, StopsWithTheFileNamedAndKeepsTheTextsWrittenBefore) {
   RunFixture f;
   f.Set(GetParam().output);
-  // The variants string is cut at 255 characters: the list goes through a file.
-  f.dir.Write("variants.txt", [] {
-    std::string lines;
-    // Item 5 alone is 65,536 bytes, past the 16,384-byte limit set below, while the other lines
-    // are a few bytes each. So texts 0 to 4 fit even when combined, and the sixth cannot.
-    for (int i = 0; i < 10; ++i) lines += (i == 5 ? std::string(64 * 1024, 'W') : "v" + std::to_string(i)) + "\r\n";
-    return lines;
-  }());
-  f.tags.AddTag("v", "\\variants.txt", 0);
+  f.AddVariantsWithTheSixthTooBig();
   const std::string templ = "<p>Text $v here.</p>\r\n";
 
   // What the same run writes when there is room.
@@ -97,23 +136,35 @@
   ASSERT_EQ(r.kind, ChildOutcome::ThrewAppError) << Describe(r);
   EXPECT_NE(r.message.find(GetParam().failingFile), std::string::npos) << r.message;
 
-  if (GetParam().output == Output::OneFile) {
-    // The five texts before stand whole in the combined file, and nothing of the sixth.
-    const std::string all = ReadAll(whole / "articles.txt");
-    // Earlier texts begin "<p>Text v", so the first "<p>Text WWW" marks where the sixth starts.
-    // The cut keeps the separators before it, and a single stray byte of the sixth would break the
-    // equality.
-    EXPECT_EQ(ReadAll(out / "articles.txt"), all.substr(0, all.find("<p>Text WWW")));
-  } else {
-    const char* ext = GetParam().output == Output::HtmlPages ? ".html" : ".txt";
-    for (int n = 0; n < 5; ++n) {
-      const std::string name = std::to_string(n) + ext;
-      EXPECT_EQ(ReadAll(out / name), ReadAll(whole / name)) << name;
-    }
-    // Starts at 6 because text 5 is the one that failed; a later file would mean the run went on
-    // after the error.
-    for (int n = 6; n < 10; ++n) EXPECT_FALSE(fs::exists(out / (std::to_string(n) + ext))) << n;
-  }
+  // The five texts before stand whole, and nothing of the sixth. A later file would mean the run
+  // went on after the error.
+  ExpectFolder(out, FirstFive(GetParam().output, ReadFolder(whole)));
+}
+
+// The folder already holds ten texts of an earlier run when the new run fails on its sixth.
+TEST_P(FullDisk, KeepsTheEarlierTextsItHasNotReplaced) {
+  RunFixture f;
+  f.Set(GetParam().output);
+  f.AddVariantsWithTheSixthTooBig();
+  f.tags.AddTag("old", "a&b&c", 0);
+  const std::string templ = "<p>Text $v here.</p>\r\n";
+  const fs::path whole = f.dir / "whole";
+  ASSERT_EQ(f.Run(templ, whole).generated, 10);
+  // Without $v the earlier texts are short, so even combined they leave room for five more.
+  const fs::path out = f.dir / "articles";
+  ASSERT_EQ(f.Run("<p>Earlier $old.</p>\r\n", out).generated, 10);
+
+  FolderContent expected = ReadFolder(out);
+  for (const auto& [name, bytes] : FirstFive(GetParam().output, ReadFolder(whole))) {
+    // The combined file grows across runs; the other files are replaced one by one.
+    if (GetParam().output != Output::OneFile) expected[name].clear();
+    expected[name] += bytes;
+  }
+
+  ChildOutcome r = RunWithFileSizeLimit(16 * 1024, [&] { f.Run(templ, out); });
+  ASSERT_EQ(r.kind, ChildOutcome::ThrewAppError) << Describe(r);
+  EXPECT_NE(r.message.find(GetParam().failingFile), std::string::npos) << r.message;
+  ExpectFolder(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk,
@@ -134,6 +185,23 @@
     EXPECT_NE(std::string(e.what()).find("articles"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadAll(notAFolder), "a file where the folder should be");
+}
+
+// Every input is read before the folder is touched, so a refused run clears nothing.
+TEST(RunFault, BadTagInputLeavesTheFolderUncleared) {
+  RunFixture f;
+  f.tags.AddTag("v", "a&b", 0);
+  const fs::path out = f.dir / "articles";
+  ASSERT_EQ(f.Run("<p>Earlier $v.</p>\r\n", out).generated, 2);
+  const FolderContent before = ReadFolder(out);
+
+  f.config.ClearFolder = true;
+  // A variants file that is not there, and an order field that is no number.
+  for (const char* line : {"w|||0|||\\missing.txt", "w|||x|||c&d"}) {
+    f.tags.SetLines({"v|||0|||a&b", line});
+    EXPECT_THROW(f.Run("$v $w\r\n", out), AppError) << line;
+    ExpectFolder(out, before);
+  }
 }
 
 TEST(RunBigInput, FiftyMegabyteTemplate) {
